When the nearest wall on the level-end road has no gap, the bot steers for the obstacle with the fewest hit points, wherever it stands. It may cross the whole road to save hit points that make no difference in shots. Obstacles that the gun breaks in the same number of shots should count as equally weak, and the closest one to steer for should win. Gaps keep their priority.

While no gap has been found, `RoadWallLane` replaces its pick only when `it.health < pick->health`. That comparison has two consequences. Raw hit points overstate small differences, because the gun deals damage in whole shots: with a `damage` of 10, obstacles of 12 and 18 hit points both take two. And when hit points are equal, the strict comparison keeps whichever obstacle comes first in the list, even if another stands right in front of the carrier. Either way the carrier can spend time moving sideways, and while it moves the gun's ray is probably not on the obstacle it is meant to break.

I want to rank obstacles by shots needed first, then by how far the carrier must travel to aim at them, and by hit points last. The travel has to be measured to the lane the function would actually return, which is the centre less `fireOffsetX`, clamped to `minX` and `maxX`. Measuring to the bare centre would be wrong for a gun mounted off the carrier's middle. One helper that computes this lane can serve both the comparison and the returned value, so the two cannot drift apart. I considered a full estimate of travel time plus firing time, but it would let a nearby strong obstacle beat a weaker one, which is a larger change in behaviour than this problem calls for.

Take a wall with obstacles of 12, 20 and 18 hit points centred at -2.67, 0 and 2.67, a carrier at `x` 2.5, a `damage` of 10, no firing offset and a window from -3.3 to 3.3. The present code picks the 12 and returns -2.67, a move of 5.17 units. With the new ranking all three need two shots, so the closest wins and the result is 2.67, a move of 0.17. With a `damage` of 5 the counts become 3, 4 and 4, so the first obstacle wins under both rules and the result stays -2.67.

When `damage` is 0 there is no gun and no shot count, so hit points stand in for it and distance only settles equal values. The shot count rounds up using a quotient and a remainder, which avoids adding two integers that might be large. I leave out `burnPerSecond`, since it depends on time and not on the number of shots. Steering towards the closest of several equal obstacles also keeps it the closest, so repeated decisions should not swing between two of them. The branch for broken obstacles stays as it is, and so does the fallback when nothing is picked.

Tests should pin down the three-obstacle example at both damage values, equal hit points with the carrier on either side, the case without a gun, and a non-zero `fireOffsetX` that changes which aiming lane is closer. The existing expectation that the fewest hit points win should still hold, though I need to check the gun damage and carrier position it uses. The header's description of `RoadWallLane` also speaks of the fewest hit points, so its wording should follow separately.

@@ -26,6 +26,28 @@
   if (!(to >= lo && to <= hi)) return 1e9f;
   const float edge = from < lo ? lo : hi;
   return std::fabs(edge - from) / lateralSpeed;
+}
+
+// Shots of `damage` it takes to use up `health`; without a gun the hit points themselves,
+// so that the weaker of two obstacles still comes out lower.
+int ShotsToBreak(int health, int damage) {
+  if (damage <= 0) return health;
+  return health / damage + (health % damage > 0 ? 1 : 0);
+}
+
+// The lane that puts the gun's ray on the item's centre, kept within the carrier's window.
+float AimLane(const Situation& s, const TrackItem& item) {
+  return std::clamp(item.CentreX() - s.fireOffsetX, s.minX, s.maxX);
+}
+
+// Whether obstacle `a` is a better aim than `b`: fewer shots first, then the shorter way
+// to its lane, then fewer hit points.
+bool BetterAim(const Situation& s, const TrackItem& a, const TrackItem& b) {
+  const int shotsA = ShotsToBreak(a.health, s.damage), shotsB = ShotsToBreak(b.health, s.damage);
+  if (shotsA != shotsB) return shotsA < shotsB;
+  const float wayA = std::fabs(AimLane(s, a) - s.x), wayB = std::fabs(AimLane(s, b) - s.x);
+  if (wayA != wayB) return wayA < wayB;
+  return a.health < b.health;
 }
 
 }  // namespace
@@ -309,13 +331,14 @@
       // A broken obstacle leaves a gap to run through: the nearest gap wins.
       if (!gap || std::fabs(it.CentreX() - s.x) < std::fabs(pick->CentreX() - s.x)) pick = &it;
       gap = true;
-    } else if (!gap && (!pick || it.health < pick->health)) {
+    } else if (!gap && (!pick || BetterAim(s, it, *pick))) {
+      // No gap so far: the obstacle that takes the fewest shots, the closest among equals.
       pick = &it;
     }
   }
   if (!pick) return fallback;
   // Through a gap with the body; at an obstacle with the gun's ray on its centre.
-  return std::clamp(gap ? pick->CentreX() : pick->CentreX() - s.fireOffsetX, s.minX, s.maxX);
+  return gap ? std::clamp(pick->CentreX(), s.minX, s.maxX) : AimLane(s, *pick);
 }
 
 }  // namespace rs::bot
